The FIELD reader tests can only write one fixed cell value per release family, so a field's cached value and its child values look identical in a record. A reader that mixed them up would go unnoticed. I want coverage of a field with two child values, on releases before and from AC1021, showing that the cached value and each child keep their own content in order.

write_value takes only the Body and always emits the same payload. For families from AC21 on, it writes data type 0x200 with the letter 'o'. For older families, it writes 0x200 and the long 3. A FIELD record holds one cached value and a list of child values, each with a key and a CellValue, so every value a test writes into one record decodes to the same thing. A comparison against "o" or 3.0 then shows that some value was decoded, but not which one. If the reader copied the cached value into a child, or gave the second child the first one's value, such a check would still pass.

The fix starts in the helper: write_value needs to let its caller choose the payload. I give it two defaulted parameters, letter for the newer form and number for the older one. A call with just the Body still emits 'o' or 3, so existing calls write the same bits. One parameter serving both forms would be shorter, but it would tie a character code to a numeric expectation and make the older assertions harder to read. A second helper would duplicate the release branch. Accepting a whole string would mean computing the byte count and the padding, while a single letter leaves the written size of 4 and the three zero bytes valid.

The new case writes a field with no child fields or objects, then a cached value with the defaults and two children keyed "first" and "second". The first child gets 'p' or 4, the second 'q' or 7. Two children matter because with one, neither the order nor the step from one entry to the next is exercised. On AC1021, three plain write_value calls give "o", "o", "o" today. With distinct arguments, the expected texts are "o", "p", "q". On AC1018, the same three calls give 3.0 three times today, and the new arguments give 3.0, 4.0 and 7.0.

I run the case on kAc1018, kAc1021 and kAc1032. The first covers the older value form with the inline format text. The other two cover the newer form, where texts live in a separate string stream. There the keys interleave with the two empty texts that each value writes, so a value that took too few or too many texts would probably shift the second key. object_round_trip also checks that the main and handle data are consumed exactly, which catches a miscounted child.

Both reference counts are zero, so the case also expects child_fields and objects to be empty. The size of child_values has to be an ASSERT_EQ, because the indexing after it would be invalid on a short list. The two comments inside write_value name "o" and 3.0 as fixed results, so they need to describe the parameters instead. Only test code is involved, and the reader itself should need no change.

@@ -16,14 +16,14 @@
 using namespace dwg::test;  // NOLINT
 
 // A string value of data type 0x200: before AC1021 the bit is not kept and the value is a long.
-void write_value(Body& b) {
+void write_value(Body& b, std::uint8_t letter = 'o', std::uint32_t number = 3) {
   if (b.family() >= DwgVersion::AC21) {
     // From AC21 on, this writes a value whose data type 0x200 is kept and whose text comes out as
-    // "o".
-    b.bl(0).bl(0x200).bl(4).rc('o').rc(0).rc(0).rc(0).bl(0).t("").t("");
+    // `letter`; `number` is not used.
+    b.bl(0).bl(0x200).bl(4).rc(letter).rc(0).rc(0).rc(0).bl(0).t("").t("");
   } else {
-    // For older families the expectations below are data type 0 and a number of 3.0.
-    b.bl(0x200).bl(3);
+    // For older families the expectations below are data type 0 and the value of `number`.
+    b.bl(0x200).bl(number);
   }
 }
 
@@ -70,6 +70,41 @@
   }
 }
 
+// The cached value and the two child values differ, so a value read into the wrong place shows.
+TEST(FieldReader, ChildValuesKeepTheirOwnContent) {
+  for (const Release rel : {kAc1018, kAc1021, kAc1032}) {
+    SCOPED_TRACE(rel.release.name());
+    const bool ac1021 = rel.family >= DwgVersion::AC21;
+    const Field f = object_round_trip(
+        rel, kTypeField,
+        [&](Body& b) {
+          b.t("AcVar").t("code").bl(0).bl(0);
+          if (!ac1021) b.t("fmt");
+          b.bl(1).bl(2).bl(3).bl(4).bl(5).t("err");
+          write_value(b);
+          b.t("shown").bl(5).bl(2).t("first");
+          write_value(b, 'p', 4);
+          b.t("second");
+          write_value(b, 'q', 7);
+        },
+        [&](DwgMergedReader& r) { return read_field_object(r, rel.family); });
+    ASSERT_EQ(f.child_values.size(), 2u);
+    EXPECT_EQ(f.child_values[0].key, "first");
+    EXPECT_EQ(f.child_values[1].key, "second");
+    if (ac1021) {
+      EXPECT_EQ(f.value.text, "o");
+      EXPECT_EQ(f.child_values[0].value.text, "p");
+      EXPECT_EQ(f.child_values[1].value.text, "q");
+    } else {
+      EXPECT_EQ(f.value.number, 3.0);
+      EXPECT_EQ(f.child_values[0].value.number, 4.0);
+      EXPECT_EQ(f.child_values[1].value.number, 7.0);
+    }
+    EXPECT_TRUE(f.child_fields.empty());
+    EXPECT_TRUE(f.objects.empty());
+  }
+}
+
 // An empty list still keeps its flag. The second case reads two handles on a later release.
 TEST(FieldReader, FieldList) {
   const FieldList empty = object_round_trip(
